When the many-consumers memory test fails before its memory check, the output barely says why: a consumer that cannot connect leaves no trace, and a stalled round prints a bare number or nothing. Make these failures name the round, the consumer count and the system error.

The child process that plays the consumers calls `::_exit(1)` as soon as `::socket` or `::connect` fails. Which consumer failed, which call it was and the value of `errno` are all lost at that point. The parent then waits for `server.clientCount()` to reach `kConsumers`, which can no longer happen, and after the 60000 ms limit it prints only `server.clientCount()`. That number can even mislead: when the child exits, the kernel closes the sockets it had opened, so the provider has probably dropped those consumers by the time the wait gives up. The assertion on `crowd.start` and the one that waits for the count to return to 0 carry no message of their own.

Suppose `count` is 300 and `::connect` is refused when `i` is 117 in round 1. Under the present lines the failure most likely ends with a plain `0`. With the new lines the child writes `consumer 118 of 300: connect: Connection refused` to standard error, and the assertion says `round 1: 0 of 300 consumers served`. If 4 consumers remain after `crowd.leave()` in round 2, today's output has no count, whereas the new text is `round 2: 4 consumers still there`.

I let the child print the error itself, because `errno` belongs to that process. The pipe at `r[1]` could carry the error to the parent, but that needs a small message format and a reader for it, just to produce one line of text. Standard error suits this well: it is unbuffered, so the text is out before `::_exit`, which does not flush stdio buffers. `std::strerror(errno)` is evaluated directly after the failing call, with only the test of `s` between them, so the value is still the right one.

The conditions and time limits of the three assertions stay as they are, and the child still exits with status 1. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run prints nothing new. No extra test case is needed, since these messages matter only on failure. Forcing a failure by hand, for instance with a low descriptor limit in the child, should show the `socket` variant of the line.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define BRENVA_SANITIZED 1
@@ -69,8 +73,12 @@
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             for (int i = 0; i < count; ++i) {
                 const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-                if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+                if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+                    // Said here: the parent only sees that the child has gone.
+                    std::fprintf(stderr, "consumer %d of %d: %s: %s\n", i + 1, count, s < 0 ? "socket" : "connect",
+                        std::strerror(errno));
                     ::_exit(1);
+                }
                 (void)!::send(s, ask.data(), ask.size(), MSG_NOSIGNAL);
             }
             (void)!::write(r[1], "c", 1);
@@ -116,12 +124,13 @@
     const long before = heldKb();
     for (int round = 0; round < 3; ++round) {
         Crowd crowd;
-        ASSERT_TRUE(crowd.start(port, kConsumers, ask));
+        ASSERT_TRUE(crowd.start(port, kConsumers, ask)) << "round " << round << ": no child process";
         ASSERT_TRUE(
             testsupport::waitUntil([&] { return crowd.connected() && server.clientCount() == kConsumers; }, 60000))
-            << server.clientCount();
+            << "round " << round << ": " << server.clientCount() << " of " << kConsumers << " consumers served";
         crowd.leave();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return server.clientCount() == 0; }, 30000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.clientCount() == 0; }, 30000))
+            << "round " << round << ": " << server.clientCount() << " consumers still there";
         // Back within a little of where it was (the allocator gets it once they have settled).
         EXPECT_TRUE(testsupport::waitUntil([&] { return heldKb() < before + 2048; }, 15000))
             << "round " << round << ": " << before << " kB before, " << heldKb() << " kB after";
